The background tasks do not all survive a failure. If an exception escapes one re-registration attempt, the task ends for good and the node is no longer re-registered, whereas periodic sync loses one round and carries on. When logging a task's failure itself runs out of memory, the whole process goes down. Running out of memory while starting a task also escapes to the caller.

Re-registration should lose just the failed attempt and log it as a failed round. Failures in running or starting a task should stay contained. Existing message texts and the order of sync steps must stay.

There are three background tasks here: re-registration, the initial sync and the periodic sync. Each spawn function builds its own `std::jthread` inside its own try block, wraps the body in `guarded`, and logs if the thread cannot be started. The periodic sync additionally wraps each cycle in `guarded_round`. So the same job is written out three times, and the copies disagree about what a failure costs.

The clearest disagreement is in re-registration. Its while loop calls `discovery->try_register_peer(endpoint)` directly, with `guarded` around the whole loop. An exception therefore unwinds the loop, `guarded` logs it, and the thread function returns. Nothing in this code starts the task again. Ordinary network trouble is not the concern, because `try_register_peer` only logs its outcome; what can still escape is mostly memory that runs out, which is the very case the comment on `guarded_round` names.

Take an attempt that throws `std::bad_alloc`, with the usual `what()` text. Today the log gets "Re-registration task failed: std::bad_alloc" and no further attempt follows for as long as the node runs. With the loop guarding each round, the log gets "Re-registration round failed: std::bad_alloc", the task sleeps its `pause`, and the next attempt goes out. The default pause is 240 seconds, so one lost attempt is a small price, while a lost task is not.

The second weakness is in the handlers of `guarded`. They call `orvo_log::error`, which formats a string and so may allocate. If the body failed with `std::bad_alloc` and formatting the line throws as well, that second exception leaves the handler, then `guarded`, then the thread function, and the runtime calls `std::terminate`. `guarded_round` already protects itself with a nested try in each handler, but `guarded`, the outermost barrier of the thread, does not.

The third is in starting a thread. The spawn functions catch `std::system_error` only, which covers a system that refuses a thread. `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated, and that passes straight through to whoever called the spawn function. Node start is documented to fail only when the P2P identity cannot be built, so an exception from a background task's start is not something its callers expect.

I could patch each spot: a `guarded_round` in the re-registration loop, nested try blocks in `guarded`, and a wider catch in three places. That would work, but it would leave three copies of the same policy, and copies can drift apart, as the re-registration and periodic sync loops already differ. I prefer to state the policy once and have the three spawn functions say only what their task does.

The base is a small `log_failure` that is `noexcept` and drops a line that cannot be written. Dropping it is right, because there is nowhere better to report that the report failed. `guarded` then becomes the single barrier: it takes the word "task" or "round" as `part`, so the texts "{} task failed: {}" and "{} round failed: {}" come out exactly as before. With `guarded` itself `noexcept` and its handlers unable to throw, the separate `guarded_round` has no reason to exist.

The loop goes into `repeat`, which checks the stop token, runs a guarded round, and then calls `rest`. Passing the pause as a callable is deliberate. `sleep_for` is a private member of `NodeRuntime`, so a free function cannot call it, but a lambda written inside the member function can. The stop behaviour is unchanged: the token is read before each round, and a `sleep_for` that returns false ends the loop at once.

Thread creation goes into `start_task`, which receives `tasks_` by reference while the spawn function still holds `mutex_`. It catches `std::exception`, so a refused thread and exhausted memory are both logged with the present "Could not start the ... task: ..." wording, and the node goes on without that task. It needs the name twice, because the existing texts use "Initial sync" at the start of a line and "initial sync" in the middle of one. I would rather pass both than change a message someone may search for.

The `CancelScope` has to stay around the whole body, not around single rounds, so that a stop ends any request the task is making. It moves from `guarded` into `start_task`, inside the guarded call. It is then destroyed before a task failure is logged, which makes no difference because logging issues no HTTP request. Each round still runs within the scope, since `repeat` is called from the task's body.

The initial sync is a single pass with no later round, so an exception in it still ends that task, now with a handler that cannot throw. I do not want to turn it into a loop, because the periodic sync already runs a cycle at once and then again after each pause. Its body does move out of the doubly nested lambda into `initial_sync_pass`, a counterpart to `periodic_sync_round`, so that its spawn function is as short as the others. The steps keep their order: refresh, pull, then the discovery step on success, or the retry when `known.size() > first.size()` after a failure.

Lifetimes deserve a check, because there is one more layer of lambdas. The body is moved into the thread's own callable and owns `endpoint`, `discovery` and `handles` by value. The inner lambdas capture by reference, but they are used only while that body runs, so nothing refers to the spawn function's parameters after it returns. `this` is captured only by the two repeating tasks, which need `sleep_for`, and the runtime's destructor joins its tasks before it is gone.

For callers, the spawn functions keep their signatures. What can be noticed is that a failed re-registration attempt is now logged as a round and followed by another, that a failure line that cannot be written no longer brings the process down, and that exhausted memory while starting a task becomes a log line instead of an exception. Runs without such failures log the same lines in the same order.

The most useful test would make allocation fail during one registration attempt and then check that a further attempt reaches the registry after a short pause. Whether the test programs already have a way to fail an allocation on demand still has to be checked. A simpler test can spawn re-registration with a pause of a few milliseconds against a local registry, wait for several requests, and check that destroying the runtime returns promptly. The existing periodic sync tests should hold as they are, since the cycle itself does not change.

@@ -20,36 +20,62 @@
   return out;
 }
 
-// A task body never lets an exception out of its thread, and its requests end
-// as soon as the task is stopped.
+// Logs a failure from inside its handler. The line takes memory too: when that
+// has run out as well, the line is dropped and the handler goes on.
+template <class... Args>
+void log_failure(fmt::format_string<Args...> f, Args&&... args) noexcept {
+  try {
+    orvo_log::error(kTarget, f, std::forward<Args>(args)...);
+  } catch (...) {
+  }
+}
+
+// Runs `body`, a whole task or one round of it (`part` says which: "task" or
+// "round"). What escapes it (memory that runs out, say) is logged and goes no
+// further: not out of the thread and not into the rounds that follow.
 template <class F>
-void guarded(const char* task, std::stop_token stop, F&& body) {
-  orvo_platform::CancelScope cancel(std::move(stop));
+void guarded(const char* task, const char* part, F&& body) noexcept {
   try {
     std::forward<F>(body)();
   } catch (const std::exception& e) {
-    orvo_log::error(kTarget, "{} task failed: {}", task, e.what());
+    log_failure("{} {} failed: {}", task, part, e.what());
   } catch (...) {
-    orvo_log::error(kTarget, "{} task failed", task);
-  }
-}
-
-// One round of a task that repeats: what escapes it (memory that runs out,
-// say) is logged and costs that round, not the task.
-template <class F>
-void guarded_round(const char* task, F&& round) noexcept {
-  try {
-    std::forward<F>(round)();
-  } catch (const std::exception& e) {
-    try {
-      orvo_log::error(kTarget, "{} round failed: {}", task, e.what());
-    } catch (...) {
-    }
-  } catch (...) {
-    try {
-      orvo_log::error(kTarget, "{} round failed", task);
-    } catch (...) {
-    }
+    log_failure("{} {} failed", task, part);
+  }
+}
+
+// The loop of a task that repeats: rounds until it is stopped, each followed by
+// `rest`, which returns false once stopped. A round that fails costs that
+// round, not the task.
+template <class Round, class Rest>
+void repeat(const char* task, const std::stop_token& stop, Round round, Rest rest) {
+  while (!stop.stop_requested()) {
+    guarded(task, "round", round);
+    if (!rest()) break;
+  }
+}
+
+// The one pass of the initial sync: the peer list, a pull from the peers, then
+// a discovery step or, after a failed pull, a retry if more peers are known.
+void initial_sync_pass(const blockchain_node::SharedPeerDiscovery& discovery, const pull_sync::SyncHandles& handles,
+                       const std::stop_token& stop) {
+  const std::vector<std::string> first = discovery->refresh_peers();
+  orvo_log::info(kTarget, "🔄 Starting initial blockchain sync with {} peers...", first.size());
+  orvo_log::info(kTarget, "📡 Peers: {}", join(first));
+  auto result = pull_sync::sync_with_peer_list(first, handles, stop);
+  if (result) {
+    orvo_log::info(kTarget, "✅ Initial sync completed");
+    // The discovery step also fetches the registry's list once more when
+    // the first peer is the registry's own endpoint.
+    if (!first.empty() && !stop.stop_requested()) (void)discovery->discover_peers_from_peer(first.front());
+    return;
+  }
+  if (stop.stop_requested()) return;
+  orvo_log::warn(kTarget, "⚠️ Initial sync error: {}", result.error().message);
+  const std::vector<std::string> known = discovery->current_peers();
+  if (known.size() > first.size()) {
+    orvo_log::info(kTarget, "🔄 Retrying sync with {} cached peers...", known.size());
+    (void)pull_sync::sync_with_peer_list(known, handles, stop);
   }
 }
 
@@ -86,6 +112,25 @@
   }
 }
 
+// Adds a thread to `tasks` (the caller holds their lock) that runs `body` with
+// its stop token; the requests `body` makes end as soon as the task is stopped.
+// A task that cannot be started is logged, and the node goes on without it.
+// `task` begins the lines of the running task, `name_in_text` is its name
+// inside a sentence.
+template <class F>
+void start_task(std::vector<std::jthread>& tasks, const char* task, const char* name_in_text, F body) {
+  try {
+    tasks.emplace_back([task, body = std::move(body)](std::stop_token stop) {
+      guarded(task, "task", [&] {
+        orvo_platform::CancelScope cancel(stop);
+        body(stop);
+      });
+    });
+  } catch (const std::exception& e) {
+    log_failure("Could not start the {} task: {}", name_in_text, e.what());
+  }
+}
+
 }  // namespace
 
 NodeRuntime::~NodeRuntime() {
@@ -149,67 +194,31 @@
 void NodeRuntime::spawn_re_registration(std::string endpoint, blockchain_node::SharedPeerDiscovery discovery,
                                         std::chrono::milliseconds pause) {
   std::lock_guard lock(mutex_);
-  try {
-    tasks_.emplace_back([this, endpoint = std::move(endpoint), discovery = std::move(discovery),
-                         pause](std::stop_token stop) {
-      guarded("Re-registration", stop, [&] {
-        while (!stop.stop_requested()) {
-          discovery->try_register_peer(endpoint);
-          if (!sleep_for(stop, pause)) break;
-        }
-      });
-    });
-  } catch (const std::system_error& e) {
-    orvo_log::error(kTarget, "Could not start the re-registration task: {}", e.what());
-  }
+  start_task(tasks_, "Re-registration", "re-registration",
+             [this, endpoint = std::move(endpoint), discovery = std::move(discovery),
+              pause](const std::stop_token& stop) {
+               repeat("Re-registration", stop, [&] { discovery->try_register_peer(endpoint); },
+                      [&] { return sleep_for(stop, pause); });
+             });
 }
 
 void NodeRuntime::spawn_initial_sync(blockchain_node::SharedPeerDiscovery discovery, pull_sync::SyncHandles handles) {
   std::lock_guard lock(mutex_);
-  try {
-    tasks_.emplace_back([discovery = std::move(discovery), handles = std::move(handles)](std::stop_token stop) {
-      guarded("Initial sync", stop, [&] {
-        const std::vector<std::string> first = discovery->refresh_peers();
-        orvo_log::info(kTarget, "🔄 Starting initial blockchain sync with {} peers...", first.size());
-        orvo_log::info(kTarget, "📡 Peers: {}", join(first));
-        auto result = pull_sync::sync_with_peer_list(first, handles, stop);
-        if (result) {
-          orvo_log::info(kTarget, "✅ Initial sync completed");
-          // The discovery step also fetches the registry's list once more when
-          // the first peer is the registry's own endpoint.
-          if (!first.empty() && !stop.stop_requested()) (void)discovery->discover_peers_from_peer(first.front());
-          return;
-        }
-        if (stop.stop_requested()) return;
-        orvo_log::warn(kTarget, "⚠️ Initial sync error: {}", result.error().message);
-        const std::vector<std::string> known = discovery->current_peers();
-        if (known.size() > first.size()) {
-          orvo_log::info(kTarget, "🔄 Retrying sync with {} cached peers...", known.size());
-          (void)pull_sync::sync_with_peer_list(known, handles, stop);
-        }
-      });
-    });
-  } catch (const std::system_error& e) {
-    orvo_log::error(kTarget, "Could not start the initial sync task: {}", e.what());
-  }
+  start_task(tasks_, "Initial sync", "initial sync",
+             [discovery = std::move(discovery), handles = std::move(handles)](const std::stop_token& stop) {
+               initial_sync_pass(discovery, handles, stop);
+             });
 }
 
 void NodeRuntime::spawn_periodic_sync(blockchain_node::SharedPeerDiscovery discovery, pull_sync::SyncHandles handles,
                                       std::chrono::milliseconds pause) {
   std::lock_guard lock(mutex_);
-  try {
-    tasks_.emplace_back([this, discovery = std::move(discovery), handles = std::move(handles),
-                         pause](std::stop_token stop) {
-      guarded("Periodic sync", stop, [&] {
-        while (!stop.stop_requested()) {
-          guarded_round("Periodic sync", [&] { periodic_sync_round(discovery, handles, stop); });
-          if (!sleep_for(stop, pause)) break;
-        }
-      });
-    });
-  } catch (const std::system_error& e) {
-    orvo_log::error(kTarget, "Could not start the periodic sync task: {}", e.what());
-  }
+  start_task(tasks_, "Periodic sync", "periodic sync",
+             [this, discovery = std::move(discovery), handles = std::move(handles),
+              pause](const std::stop_token& stop) {
+               repeat("Periodic sync", stop, [&] { periodic_sync_round(discovery, handles, stop); },
+                      [&] { return sleep_for(stop, pause); });
+             });
 }
 
 }  // namespace orvochain_fullnode_wallet::background_tasks
